The window host opens the audio device once, at startup. If there is no sound output then, the game stays silent for the whole run, even when headphones are plugged in later. If the output in use is unplugged, the sound does not come back on another one. When SDL reports such a change, sound should start or move to the default output, at the player's volume. A muted game must stay silent.

Today Open sets the volume and, unless options_.mute is set, calls OpenSpeaker. OpenSpeaker picks the default audio device and leaves speaker_.device at 0 when there is none. Nothing in Open tries again later, so one failed attempt decides the whole run. The opposite case has the same cause: when the open device disappears, speaker_.device still holds its id, and tones keep being queued on a device that no longer plays. SDL announces both changes as events, SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED, so the event switch is the natural place to react.

I move the speaker setup into a private StartSpeaker, which Open also uses. It closes a device that is open, resets speaker_ to a fresh Speaker, applies options_.settings.volume and opens the default device unless the game is muted. The reset matters because Speaker carries queuedUntil and the measured latency, and both describe the old device. Starting from defaults puts the next tone in the same position as the first tone of a run. Retrying inside every tone would need no events, but it would attempt to open a device on each note of a silent game, in the middle of timing-sensitive code.

The events only arrive while SDL's audio subsystem is running, and OpenSpeaker probably shuts it down again when it finds no device. Open therefore takes its own reference with SDL_InitSubSystem after the first attempt. This reference also prevents a loop: without it, each failed retry could restart the subsystem, which would announce the same devices again and trigger another retry. If the subsystem cannot start at all, the result is ignored and the game stays silent as it does now. SDL_Quit in the destructor should release the reference, since it shuts down every subsystem.

Capture devices must not count, so both cases check iscapture. For an added device, the which field is an index, so I only test whether speaker_.device is 0. For a removed device, which is the id of the opened device. Suppose speaker_.device is 2 and a removal arrives with which equal to 2: the present code keeps the id 2 and goes on queueing to it, whereas the new code closes it and opens the default output. A removal with which equal to 3 leaves the speaker alone. If speaker_.device is 0 and an output is added, the present code leaves it at 0, and the new code attempts to open it. The explicit check against 0 on removal matters because SDL may report 0 for a device that was never opened.

A tone that is playing when its device disappears loses its remainder, which I accept, because the game's timing follows its clock and not the device. MakeSdlHost keeps its signature, so its caller in the command line code is unaffected. A test can use SDL's dummy audio driver and push both events, with and without mute, and check that no key reaches the buffer and that a following Sound still returns on time. Hearing the sound move to another output has to be checked by hand with real hardware.

@@ -75,6 +75,8 @@
   void PresentIfDue();
   // When the frame waiting to be presented is due, or infinity when none is waiting.
   double PresentDue() const;
+  // Opens the default sound output afresh, at the player's volume; a muted game opens none.
+  void StartSpeaker();
 
   SdlOptions options_;
   bool sdlStarted_ = false;
@@ -107,10 +109,19 @@
   OpenDisplay(display_, options_);
   OpenWindowSystemWait(wait_, display_.window);
   OpenComforts(comforts_, options_, display_.window);
+  StartSpeaker();
+  // SDL reports outputs that come and go only while its audio runs, so keep it running even when
+  // no device could be opened. Without audio at all the game just stays silent.
+  if (!options_.mute) SDL_InitSubSystem(SDL_INIT_AUDIO);
+  SDL_StartTextInput();
+  clockOffset_ = SecondsSinceMidnight() - SteadySeconds();
+}
+
+void SdlHost::StartSpeaker() {
+  if (speaker_.device != 0) CloseSpeaker(speaker_);
+  speaker_ = Speaker{};  // what was queued, and the latency, belonged to the old device
   SetSpeakerVolume(speaker_, options_.settings.volume);
   if (!options_.mute) OpenSpeaker(speaker_);
-  SDL_StartTextInput();
-  clockOffset_ = SecondsSinceMidnight() - SteadySeconds();
 }
 
 void SdlHost::Show(const Frame& frame) {
@@ -160,6 +171,17 @@
       break;
     case SDL_RENDER_TARGETS_RESET:
       framePending_ = true;
+      break;
+    case SDL_AUDIODEVICEADDED:
+      // `which` is only an index here; any new output will do for a game that has none.
+      if (!event.adevice.iscapture && speaker_.device == 0) StartSpeaker();
+      break;
+    case SDL_AUDIODEVICEREMOVED:
+      // `which` is the id of an opened device, or 0 for one that nobody had opened.
+      if (!event.adevice.iscapture && speaker_.device != 0 &&
+          event.adevice.which == speaker_.device) {
+        StartSpeaker();
+      }
       break;
     case SDL_KEYDOWN:
       if (IsAltEnter(event.key.keysym)) {
